The tests of the post-calculation check should pin down the warning total it returns when the input check has already counted warnings, both with and without new findings. Today a result that loses either share could go unnoticed, although the total is documented as covering both.

f_ErgebnisPruefen is declared to return the warnings of the input check and its own warnings together. The two-boiler case provokes two messages 50860 by setting Tmax to 353 on the shared connecting-piece record, but it calls f_ErgebnisPruefen(true) as a bare statement. The returned number is dropped there, and PruefWarnungZahl is not set beforehand. A version that returned only its own findings, or only PruefWarnungZahl, would still satisfy the message check in that case.

I want a test that varies the two shares independently. The temperature class of chimney section 1 suits this, because one field switches a single finding on and off. With Tmax at 673 the section is not judged, and with Tmax just below the rounded inlet temperature T it yields exactly message 50862. I run both settings with PruefWarnungZahl at 0 and at 3. Adding a column to the existing temperature cases would also work, but it would mix the judging of the class with the counting, so a separate test reads better.

With PruefWarnungZahl at 3 and Tmax at 673, the expected result is 3 and the message list stays empty. With the same 3 and Tmax at T - 0.1, the expected result is 4, with 50862 as the only message. Starting from 0, the same two settings give 0 and 1. I set PruefWarnungZahl again before the second call, so the expectation does not depend on whether the check changes that counter itself. The message list is cleared once per round, which is enough because the first call must leave it empty.

One finding alone does not show that several are counted individually. The two-boiler case already produces two messages from one shared record, so I set PruefWarnungZahl to 3 there and expect 5. Its existing checks on the message numbers, the page and the element number stay in force. The program itself needs no change, because these expectations follow from the declared contract.

@@ -82,6 +82,24 @@
     EXPECT_FALSE(PruefWarnungenDa);
 }
 
+TEST_F(Nachpruefung, ZaehltZurZahlDerEingabepruefung) {
+    Gerechnet();
+    const double T = f_Gerundet(1, Block(0).Seg[Abschnitttabelle[1].Segment[1]].TE[0]);
+    ASSERT_GT(T, 340);
+    for (int eingabe : {0, 3}) {
+        SCOPED_TRACE(eingabe);
+        PruefMeldungen.Clear();
+        PruefWarnungZahl = eingabe;
+        EDaten->AKManE[1].Tmax.Wert = 673; // not judged: the input check's warnings alone
+        EXPECT_EQ(f_ErgebnisPruefen(true), eingabe);
+        EXPECT_TRUE(Meldungen().empty());
+        PruefWarnungZahl = eingabe;
+        EDaten->AKManE[1].Tmax.Wert = T - 0.1; // one finding on top of them
+        EXPECT_EQ(f_ErgebnisPruefen(true), eingabe + 1);
+        EXPECT_EQ(Meldungen(), std::vector<int>{50862});
+    }
+}
+
 TEST_F(Nachpruefung, TemperaturklasseGegenDieEintrittstemperatur) {
     Gerechnet();
     const int s = Abschnitttabelle[1].Segment[1];
@@ -117,7 +135,8 @@
     ASSERT_TRUE(f_MehrfachSystemeRechnen());
     PruefMeldungen.Clear();
     EDaten->AKManE[f_VManSatz(1)].Tmax.Wert = 353;
-    f_ErgebnisPruefen(true);
+    PruefWarnungZahl = 3;
+    EXPECT_EQ(f_ErgebnisPruefen(true), 5); // each piece counts, on top of the input check's
     ASSERT_EQ(Meldungen(), (std::vector<int>{50860, 50860}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Feld(i, 10), "84");
